The hostile test server does not understand chunked transfer coding in either direction. A request with a chunked body counts as complete as soon as its head is there, so the log can lack the body. An endless response whose head announces chunked coding is followed by bytes that are not chunks, so a client can give up over bad framing and never meet the endless body. Please have the server wait for the whole chunked request body before answering, and send well-formed endless chunks under such a head. Requests with Content-Length and endless responses with other heads must behave as before.

The server decides in `read` whether a request is complete. It looks for the blank line that ends the head and then compares the number of bytes after it with what `contentLength` finds. `contentLength` knows one header, and it returns 0 when that header is missing. A request that announces `Transfer-Encoding: chunked` normally carries no Content-Length, so it passes the test with its head alone.

Take `POST /form HTTP/1.1`, the single header line `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and a blank line, each ended by CRLF. Here `headEnd` is 47 and the body starts at position 51. If the head arrives first, the buffer holds 51 bytes, 51 - 47 - 4 is 0, and 0 is not below 0. `read` therefore goes on, and the request is logged without `hello`.

The remaining 15 bytes are a second problem if they still reach `read`. They contain a CRLF CRLF of their own at position 11, because the zero chunk ends with a blank line, so they also look like a finished request. They hold no blank, so `answer` gets an empty path from `value(1)` and would log them under it. Whether this happens depends on how the bytes arrive, and that is a bad property for a log that tests compare against.

The sending side has the matching gap. `answer` writes the registered head as it stands, and `feed` follows it with 65536 bytes of `x`. If that head announces chunked coding, the client expects a hexadecimal size line and finds `x`, which is not a hexadecimal digit. A client that checks its framing stops there, and a test that waits for the connection to close would pass although the client's size limit was never exercised.

For requests I want one function that answers whether the body has arrived, so that `read` keeps only the search for the head and a single condition. It takes the head, asks whether the coding is chunked, and otherwise does the present Content-Length arithmetic with the comparison turned round. The header search in `contentLength` becomes a general `headerValue`, because three questions now need it: the length, the coding of a request and the coding of a registered response head. A missing Content-Length still gives 0, since an empty `QByteArray` converts to 0.

The chunk walk reads a size line, drops any extension after a semicolon and parses the rest as base 16. It then skips the data and its closing CRLF. In the example the first size line ends at 52 and the full buffer has 66 bytes, so 66 - 52 - 4 leaves 10, which is enough for 5. The walk moves on to 61, reads size 0 at the line ending at 62, and finds the final CRLF CRLF right there. With the head alone there is no size line yet, so `read` returns and waits. If the buffer stops after `hello` at 59 bytes, 59 - 52 - 4 is 3, which is less than 5, and it waits as well.

Simply searching the whole buffer for `0` followed by a blank line would be shorter, but chunk data may contain exactly those bytes, and a size such as `10` ends in the same digit. Only walking the sizes tells data from framing. I compare the size with the bytes that remain before I add it to a position, so that a very large announced size cannot overflow the sum. Searching for CRLF CRLF from the end of the zero size line also covers trailer lines, because the search runs on past them to the blank line.

A size line that does not parse, or a negative one, needs a decision. Waiting for more bytes would leave the client without an answer and the test hanging until some timeout, with nothing in the log to explain it. I treat such a request as complete, so it is recorded as it arrived and the test can see what was wrong with it. If a request has both headers, the chunked coding wins, which is the rule HTTP/1.1 gives.

For responses, `feed` has to know the coding each time it tops up the socket, but it receives only the socket. A new parameter or a map member would change the class declaration, which I want to leave alone. A dynamic property on the socket fits better: it belongs to the connection, it goes away with the socket, and `answer` can set it from the head before the first call of `feed`. It needs the `QVariant` include.

Deriving the framing from the registered head also means that `serveEndless` needs no new argument. The existing test registers a head made of the status line, a content type and the blank line. As the content type presumably contains no Transfer-Encoding line, that test keeps receiving plain `x` bytes. A test that wants chunks writes the header into its head, and the server keeps the promise which that head makes.

Each piece under a chunked head is `10000`, CRLF, the 65536 data bytes and CRLF, which makes 65545 bytes on the wire. I keep adding `kEndlessChunk` to `endlessBytes_`, so the counter measures body data in both codings and a limit in a test means the same amount for either. The check on `bytesToWrite` stays as it is; the framing adds only 9 bytes per piece, so the buffer is still bounded. No zero chunk is ever written, and so the body never ends.

A test should send a chunked request in several writes, split inside the head, inside the data and before the final blank line, and expect exactly one entry for the path with the framing intact. A case with data that itself contains `0` and a blank line would pin down the walk. For the response, a client with a size limit should receive more than one piece of decoded `x` data before it closes, and the Content-Length and plain endless cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server whose replies are chosen by request path. Each socket's bytes are
- * collected in pending_ until the head and the body its Content-Length announces have arrived.
+ * collected in pending_ until the head and the body it announces have arrived; the body is
+ * measured by Content-Length or, under a chunked transfer coding, ends with its last chunk.
  * answer then records the request under its path. It either writes a registered response and
  * disconnects, or writes an endless head and keeps topping the socket up from feed on every
  * bytesWritten. The endless counters and the received_ log are what the accessors report. Sockets
@@ -9,6 +10,7 @@
 #include "hostile_http_server.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -16,15 +18,63 @@
 // test stays small.
 constexpr qint64 kEndlessChunk = 64 * 1024;
 
-// Matches the header name case-insensitively; mid(15) skips the 15 bytes of "content-length:", and
-// trimmed drops the trailing \r. A head without the header gives 0, so the head alone completes
-// the request.
-qsizetype contentLength(const QByteArray& head) {
+// Dynamic property of a socket with an endless body: whether feed has to frame it as chunks.
+constexpr char kChunkedProperty[] = "chunked";
+
+// The value of the first header line that starts with name, which is given in lower case with its
+// colon. The match is case-insensitive, and trimmed drops the trailing \r. A head without the
+// header gives an empty value.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
     }
-    return 0;
+    return QByteArray();
+}
+
+// Chunked is always the last coding of the list, as in "gzip, chunked".
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+// Walks the chunks from position at up to the one of size 0 and the blank line that ends the
+// trailers. A size that is no hexadecimal number counts as the end, so that the request is
+// recorded and answered instead of waiting forever.
+bool chunksArrived(const QByteArray& request, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool valid = false;
+        // Anything after a semicolon is a chunk extension.
+        const qint64 size =
+            request.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return true;
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+// Example: headEnd 40 and Content-Length 5 need 49 bytes, since 49 - 40 - 4 = 5. A head that
+// announces no body has length 0, so the head alone completes the request.
+bool bodyArrived(const QByteArray& request, qsizetype headEnd) {
+    const QByteArray head = request.left(headEnd);
+    if (isChunked(head))
+        return chunksArrived(request, headEnd + 4);
+    return request.size() - headEnd - 4 >= headerValue(head, "content-length:").toLongLong();
+}
+
+// The next piece of an endless body: kEndlessChunk bytes of data, as one whole chunk if chunked.
+QByteArray endlessPiece(bool chunked) {
+    const QByteArray data(kEndlessChunk, 'x');
+    if (!chunked)
+        return data;
+    return QByteArray::number(kEndlessChunk, 16) + "\r\n" + data + "\r\n";
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
 }
 
 void HostileHttpServer::serveEndless(const QByteArray& path, const QByteArray& head) {
+    // A head that announces a chunked transfer coding gets its body in valid chunks.
     endless_[path] = head;
 }
 
@@ -63,9 +114,8 @@
     QByteArray& request = pending_[socket];
     request += socket->readAll();
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    // Example: headEnd 40 and Content-Length 5 need 49 bytes, since 49 - 40 - 4 = 5 is not below
-    // 5; with 47 bytes it returns and waits for more.
-    if (headEnd < 0 || request.size() - headEnd - 4 < contentLength(request.left(headEnd)))
+    // Returns and waits for more bytes while the head or a part of the body is missing.
+    if (headEnd < 0 || !bodyArrived(request, headEnd))
         return;
     // The contents are moved out before the erase, because request refers into pending_ and would
     // dangle after it.
@@ -80,6 +130,8 @@
     const QByteArray path = request.split(' ').value(1);
     received_[path] << request;
     if (const auto endless = endless_.find(path); endless != endless_.end()) {
+        // Set before the first feed, which reads it to frame the body as the head promises.
+        socket->setProperty(kChunkedProperty, isChunked(endless->second));
         socket->write(endless->second);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this] { ++endlessClosed_; });
@@ -99,6 +151,7 @@
     if (socket->state() != QAbstractSocket::ConnectedState ||
         socket->bytesToWrite() >= kEndlessChunk)
         return;
-    socket->write(QByteArray(kEndlessChunk, 'x'));
+    socket->write(endlessPiece(socket->property(kChunkedProperty).toBool()));
+    // Counts the data alone, without the framing of a chunk.
     endlessBytes_ += kEndlessChunk;
 }
